Finding or updating a value under a (number, text) key first builds a complete copy of the key. Once the text passes 251 characters, that copy is a heap allocation on every call, even if the key is already in the table or is absent. If the allocation fails, `find_num_hash_string` reports a stored key as absent, and `set_num_hash_string` leaves an existing value unchanged. Looking up or overwriting such a key should need no memory at all, and adding one should need only the table's own storage. Buckets, stored key bytes, chain order and returned values must stay as they are.

The (number, text) functions work on a flattened key. `num_key` measures the text, picks either a 256-byte scratch array or a block from `alloc_mem`, writes the number low byte first into the first four bytes, and copies the text and its NUL after them. `set_num_hash_string` and `find_num_hash_string` then hash that buffer, search with it, and free it if it is not the scratch.

The stored length is the text length plus 5, and the scratch is used only while that is at most 256. A text of 251 characters still fits, but one of 252 characters needs 257 bytes and goes to the heap. That happens on every call, whether the key turns out to be stored or not.

The cost is not the only problem. When `alloc_mem` gives null, `find_num_hash_string` returns `ABSENT`, which is also its answer for a key that was never added, so the caller cannot tell the two apart. `set_num_hash_string` returns `t->count` in that case, and an overwrite that needs no new storage is silently dropped.

The flat copy exists because the shared helpers `lookup` and `set_hashed` take one pointer and one length. The work itself does not need it. `num_bucket` already starts the hash from `m.mod(number)` and runs over `key + 4` for `length - 5` bytes, which is exactly the caller's text without its NUL. Comparison is equality of the stored lengths and bytes, and it can be done on two pieces as well as on one.

So I keep the key as its two parts: four bytes for the number, a pointer to the caller's text, and the stored length. `num_key` becomes a small struct with those fields, filled by `make_num_key`. That function keeps the present refusal of a text whose stored length does not fit in 32 bits, so such a key still gives `ABSENT` from a find and the unchanged count from a set. `num_bucket` hashes `k.text` directly, and `same_num_key` checks the length, then the number, then the text with its NUL.

A larger scratch array would only move the threshold and use more stack. Keeping a reusable buffer in the table would make a lookup write to the table, while the header says lookups write nothing and may run on many threads at once. Working on the two parts avoids both problems and also removes the copy for short keys.

Adding a new key is where the stored form really has to be laid out, and the right place for it is the entry itself. At present `insert` allocates the entry, copies one contiguous key into it, links it and records its id, all in one function. I split it into `new_entry`, which obtains the entry and room for its key, and `link_entry`, which sets the value, lists the bucket, records the id text when there is one and puts the entry at the head of its chain. `insert` remains for contiguous keys and calls the two with a single `memcpy` between them.

With that split, `set_num_hash_string` calls `new_entry`, writes the number and the text straight into `e->key`, and calls `link_entry` with -1 as the text length. The old path also passed -1, so these keys still get no id. Since `link_entry` no longer receives the caller's key, it copies the id text from `e->key`, which `insert` has just filled with the same bytes.

The end of `read_entry` also places a key directly behind its entry with its own allocation and pointer arithmetic. I let it use `new_entry`, so that this layout is decided in one function. The preceding branch has already taken every key above `UINT32_MAX - 32` bytes, so `new_entry` takes the same beside-the-entry path there. The terminating NUL is now written before the bytes are read rather than after, which is harmless because the read fills only the `n` bytes before it. The branch that holds a long key from a stream of unknown length stays as it is.

Take number 7 with text "abc". The stored form is the eight bytes 7, 0, 0, 0, a, b, c, NUL. In a table of 11 buckets the hash starts at 7 and goes through 3 and 9 to 8 over the three letters. Today those eight bytes are assembled in the scratch, and bucket 8 is searched with them. With the parts kept separate, the same letters are hashed from the caller's text, giving bucket 8 again, and a new entry receives the same eight bytes with length 8.

Now take number 7 with a text of 300 characters, already stored with value 42. The stored length is 305, so today each find asks `alloc_mem` for 305 bytes, and it answers 42 or, if that request fails, 100000000. With the new code the find allocates nothing and answers 42. Setting the key to 43 overwrites the entry's value without any allocation. Only an absent key of that size needs memory, and that memory comes from the table's region.

Two details of the search must be preserved. A find skips an entry whose value is `ABSENT` and continues along the chain, as `lookup` does, while a set overwrites the first match whatever its value. I therefore write the two loops separately instead of sharing one search that would blur the difference. `report_too_big` still runs first in the set, before the key is examined. An empty text also works: its stored length is 5, its hash is just the number modulo the bucket count, and its comparison covers the number and one NUL.

Callers have no signature to adapt to. The header says that `find_num_hash_string` may return 100000000 when there is no memory for the work copy of a long key. That outcome no longer arises, so the sentence allows more than the function does and can be trimmed separately.

Tests should pin the texts of 251 and 252 characters on both sides of the old threshold, together with an empty text and a text of several hundred characters. Each should be added, found, overwritten and found again, with the count rising only on the first set. Two keys with the same text but different numbers must stay distinct, and so must two keys with the same number whose texts differ only in the last character. If the memory layer allows allocation failures to be injected, a find and an overwrite of a long stored key should succeed while `alloc_mem` fails. A write and read back of a table holding such keys would cover the change in `read_entry`.

@@ -60,12 +60,10 @@
   return nullptr;
 }
 
-// Adds the key (length bytes, stored with a NUL after them) at the head of its
-// chain; text_length is the length of a text key for the id table, or -1.
-// Returns the new count, or the old one with the table unchanged when no
-// memory (the entry is linked only once its id, when it gets one, is recorded).
-uint32_t insert(hash_string* t, uint32_t bucket, const void* key, uint32_t length, uint32_t value,
-                int64_t text_length) {
+// A new entry with room for a key of length bytes and the NUL after them
+// already written; the caller fills the key in, then links the entry with
+// link_entry. Null when no memory.
+hash_string_entry* new_entry(hash_string* t, uint32_t length) {
   // The key bytes follow their entry in the entry region, so that a lookup
   // finds both in one place instead of following a pointer to another region.
   hash_string_entry* e;
@@ -77,11 +75,18 @@
     e = (hash_string_entry*)plmr_alloc(t->entry_region, sizeof(hash_string_entry));
     bytes = (uint8_t*)plmr_alloc(t->key_region, length + 1);
   }
-  if (!e || !bytes) return t->count;
-  memcpy(bytes, key, length);
+  if (!e || !bytes) return nullptr;
   bytes[length] = 0;
   e->key = bytes;
   e->length = length;
+  return e;
+}
+
+// Gives an entry whose key is filled in its value and puts it at the head of
+// its chain; text_length is the length of a text key for the id table, or -1.
+// Returns the new count, or the old one with the table unchanged when no
+// memory (the entry is linked only once its id, when it gets one, is recorded).
+uint32_t link_entry(hash_string* t, uint32_t bucket, hash_string_entry* e, uint32_t value, int64_t text_length) {
   e->value = value;
   e->next = t->buckets[bucket];
   if (!e->next && !list_bucket(t, bucket)) return t->count;
@@ -90,12 +95,22 @@
     if (!set_int_array(t->id_offsets, t->count, (int32_t)t->id_text_used) ||
         !reserve_factor_d_string(t->id_text, at + (uint64_t)text_length + 1, 2.0f))
       return t->count;
-    memcpy(t->id_text->buf + at, key, (uint64_t)text_length + 1);
+    memcpy(t->id_text->buf + at, e->key, (uint64_t)text_length + 1);
     t->id_text_used += (uint32_t)text_length + 1;
     set_len_d_string(t->id_text, t->id_text_used);
   }
   t->buckets[bucket] = e;
   return ++t->count;
+}
+
+// Adds the key (length bytes in one piece, stored with a NUL after them);
+// text_length and the result are link_entry's.
+uint32_t insert(hash_string* t, uint32_t bucket, const void* key, uint32_t length, uint32_t value,
+                int64_t text_length) {
+  hash_string_entry* e = new_entry(t, length);
+  if (!e) return t->count;
+  memcpy(e->key, key, length);
+  return link_entry(t, bucket, e, value, text_length);
 }
 
 // Sets a key whose hash is known: overwrites the first match, else inserts.
@@ -161,12 +176,9 @@
     free_mem(held);
     return e;
   }
-  hash_string_entry* e =
-      (hash_string_entry*)plmr_alloc(t->entry_region, (uint32_t)(sizeof(hash_string_entry) + n + 1));
+  hash_string_entry* e = new_entry(t, n);
   if (!e) return nullptr;
-  e->key = (uint8_t*)(e + 1);
   if (n && read_block_stream(e->key, 1, n, f) != n) return nullptr;
-  e->key[n] = 0;
   return e;
 }
 
@@ -475,49 +487,68 @@
 
 namespace {
 
-// The stored form of (number, text): the number low byte first, then the text
-// and its NUL. Keys longer than the scratch go to the memory layer; null when
-// no memory.
-uint8_t* num_key(uint32_t number, const char* text, uint8_t* scratch, uint64_t room, uint32_t* length) {
+// A (number, text) key in its two parts. The stored form is the number low
+// byte first, then the text and its NUL; it is laid out only in a new entry:
+// hashing and comparing read the parts where they are, so a lookup copies no
+// text and needs no memory, however long the text.
+struct num_key {
+  uint8_t number[4];  // low byte first
+  const char* text;   // the caller's text
+  uint32_t length;    // of the stored form: text length + 5
+};
+
+// Fills k in; false when the stored form's length does not fit 32 bits.
+bool make_num_key(uint32_t number, const char* text, num_key* k) {
   uint64_t n = strlen(text);
-  if (n + 5 > UINT32_MAX) return nullptr;
-  uint8_t* key = n + 5 <= room ? scratch : (uint8_t*)alloc_mem(n + 5);
-  if (!key) return nullptr;
-  key[0] = (uint8_t)number;
-  key[1] = (uint8_t)(number >> 8);
-  key[2] = (uint8_t)(number >> 16);
-  key[3] = (uint8_t)(number >> 24);
-  memcpy(key + 4, text, n + 1);
-  *length = (uint32_t)(n + 5);
-  return key;
-}
-
-inline uint32_t num_bucket(uint32_t number, const uint8_t* key, uint32_t length, uint32_t buckets) {
+  if (n + 5 > UINT32_MAX) return false;
+  k->number[0] = (uint8_t)number;
+  k->number[1] = (uint8_t)(number >> 8);
+  k->number[2] = (uint8_t)(number >> 16);
+  k->number[3] = (uint8_t)(number >> 24);
+  k->text = text;
+  k->length = (uint32_t)(n + 5);
+  return true;
+}
+
+// The hash starts from the number and runs over the text without its NUL.
+inline uint32_t num_bucket(uint32_t number, const num_key& k, uint32_t buckets) {
   string_hasher m(buckets);
-  return hash_bytes(key + 4, length - 5, m.mod(number), m);
+  return hash_bytes((const uint8_t*)k.text, k.length - 5, m.mod(number), m);
+}
+
+// same_key for a key in two parts.
+inline bool same_num_key(const hash_string_entry* e, const num_key& k) {
+  return e->length == k.length && same_key_bytes(e->key, k.number, 4) &&
+         same_key_bytes(e->key + 4, k.text, k.length - 4);
 }
 
 }  // namespace
 
 uint32_t set_num_hash_string(hash_string* t, uint32_t number, const char* text, uint32_t value) {
   report_too_big(value);
-  uint8_t scratch[256];
-  uint32_t length;
-  uint8_t* key = num_key(number, text, scratch, sizeof scratch, &length);
-  if (!key) return t->count;
-  uint32_t count = set_hashed(t, num_bucket(number, key, length, t->bucket_count), key, length, value, -1);
-  if (key != scratch) free_mem(key);
-  return count;
+  num_key k;
+  if (!make_num_key(number, text, &k)) return t->count;
+  uint32_t bucket = num_bucket(number, k, t->bucket_count);
+  // The first match takes the value, whatever it held.
+  for (hash_string_entry* e = t->buckets[bucket]; e; e = e->next) {
+    if (!same_num_key(e, k)) continue;
+    e->value = value;
+    return t->count;
+  }
+  hash_string_entry* added = new_entry(t, k.length);
+  if (!added) return t->count;
+  memcpy(added->key, k.number, 4);
+  memcpy(added->key + 4, k.text, k.length - 4);
+  return link_entry(t, bucket, added, value, -1);
 }
 
 uint32_t find_num_hash_string(uint32_t number, const char* text, hash_string* t) {
-  uint8_t scratch[256];
-  uint32_t length;
-  uint8_t* key = num_key(number, text, scratch, sizeof scratch, &length);
-  if (!key) return ABSENT;
-  hash_string_entry* e = lookup(t, num_bucket(number, key, length, t->bucket_count), key, length);
-  if (key != scratch) free_mem(key);
-  return e ? e->value : ABSENT;
+  num_key k;
+  if (!make_num_key(number, text, &k)) return ABSENT;
+  // As in lookup, an entry stored with the value ABSENT does not answer.
+  for (hash_string_entry* e = t->buckets[num_bucket(number, k, t->bucket_count)]; e; e = e->next)
+    if (e->value != ABSENT && same_num_key(e, k)) return e->value;
+  return ABSENT;
 }
 
 // ---- string values
